In the tree list, a tree whose fruits are all ripe differs from a partly ripe one only by the colour of the small count on its pill, which is easy to miss while scrolling. Make the pill of a fully ripe tree pulse gently so that it catches the eye. A partly ripe tree's pill should stay still at its normal size, and counts and colours should stay as they are.

Step writes the ripe count, picks kAllRipe when the count reaches pt->level() and kSomeRipe otherwise, and shows the pill when the count is above 0. A level 4 tree with 4 ripe fruits therefore differs from one with 3 only by the digit and its colour. Update ignores its FrameTime and just calls Step, so nothing on the pill moves. A slow swelling of the pill adds a cue that does not depend on telling two text colours apart.

The animation belongs in Update, because that is where the frame's time arrives; Step takes no argument, and BuildTreeListCell probably calls it too, outside the frame update. I scale the pill node rather than the text, so the digit and its background grow together. The scale is a pure function of unscaledTime, which means the cell needs no timer of its own: a view reused for another tree as the list scrolls has no phase to restart, and all fully ripe cards pulse together. Unscaled time also keeps the rhythm steady if the application's time scale changes.

Update has to know whether the tree is fully ripe. Asking the home screen for the count again would duplicate the query and the comparison, so I read what Step has just written: the pill must be active and the text's colour must equal kAllRipe. The active check matters because a count of 0 at level 0 would also take kAllRipe while the pill is hidden, and because an automatic harvest hides the pill and leaves the old colour behind. The equality is exact, since the colour is a copy of that same constant.

Step puts the scale back to 1 whenever it refreshes the count, and Update enlarges it afterwards when the tree qualifies. This way a card rebuilt for a partly ripe tree does not keep the previous tree's swollen pill, even before its next Update. Without a record, Step returns early, so Update must return as well before touching the text; the pill then keeps the size it last had, like the rest of what it shows. During an automatic harvest the scale is left alone, but the pill is hidden, and the next refresh of the count resets it.

With 4 ripe fruits at level 4, the scale today is 1 in every frame. With a period of 1.2 seconds and a peak of 1.08, it becomes 1 at an unscaledTime of 12.0, 1.04 at 12.3 and 1.08 at 12.6. With 3 ripe fruits it is 1 at all three times. The peak is kept small because the pill sits near the card's corner: 64 x 40 grows to about 69 x 43. A test should pin these values with a small tolerance, check that rebuilding a swollen cell for a partly ripe tree gives 1 at once, and confirm that updating a cell that has no tree stays harmless.

@@ -6,6 +6,8 @@
  */
 #include "ui/tree/tree_list_cell.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,17 @@
 
 const platform::Color kAllRipe = platform::Color::Rgba8(255, 100, 100);
 const platform::Color kSomeRipe = platform::Color::Rgba8(136, 95, 63);
+
+// The pill of an all-ripe tree swells and shrinks back once a period. At this peak the 64 x 40
+// pill still lies within the card, near whose corner it sits.
+constexpr double kPulsePeak = 1.08;
+constexpr double kPulseSeconds = 1.2;
+
+// The pill's scale at a time in seconds: 1 at the start of a period, kPulsePeak halfway through.
+float PulseScale(double seconds) {
+  const double phase = 2 * std::numbers::pi * seconds / kPulseSeconds;
+  return static_cast<float>(1 + (kPulsePeak - 1) * (1 - std::cos(phase)) / 2);
+}
 
 }  // namespace
 
@@ -70,8 +83,17 @@
   Step();
 }
 
-void TreeListCell::Update(const platform::FrameTime& /*time*/) {
+void TreeListCell::Update(const platform::FrameTime& time) {
   Step();
+  if (pt == nullptr) {
+    return;
+  }
+  // Step has just decided whether the pill shows and in which colour, so the home screen is not
+  // asked again. The frame's own clock keeps the pills of all cards in time with each other.
+  Node* ripe = ripeCountText->node()->parent();
+  if (ripe->activeSelf() && ripeCountText->color() == kAllRipe) {
+    ripe->SetScale(PulseScale(time.unscaledTime));
+  }
 }
 
 void TreeListCell::Step() {
@@ -96,6 +118,9 @@
   // The level is also the tree's number of fruits: at level 4, a count of 4 takes the all-ripe
   // colour and 3 the other.
   ripeCountText->SetColor(count >= pt->level() ? kAllRipe : kSomeRipe);
+  // Back to the normal size, so a card built again does not keep the last tree's pulse; Update
+  // enlarges the pill afterwards when all fruits are ripe.
+  ripe->SetScale(1);
   ripe->SetActive(count > 0);
 }
 
